When a check writes to a sample, the damage and crash trials report only "something was changed", and the scratch directory is gone by then. The answer should also name the paths that differ, so that a failure line shows where the check wrote.

Both trials take a snapshot with everything before the check and compare it with a second one afterwards. The second snapshot is a temporary that exists only inside the comparison, so the code learns that the two maps differ and then drops the information about where. try_damage puts "something was changed; " in front of what judge says, and try_crash returns "something was changed" alone. The sample lives in a scratch_dir, whose destructor removes everything below it, so nobody can look at the files afterwards.

The helpers for lab samples already offer changed_files, which takes two such maps and returns the differing paths in ascending order. I want one small function, changes_since, that takes the second snapshot, compares it and builds the words, because both trials need the same text. I keep the inequality of the whole maps as the test for a change instead of asking whether changed_files returns an empty list. That way the verdict is exactly as strict as today, and the list of paths only adds detail. The snapshots include modification and change times, so a file whose bytes are the same but whose times moved still counts. changed_files probably names such a file too, since the times are part of the text of each entry, but that should be confirmed in its implementation.

Suppose the check rewrites volume1/metadata in a crashed sample. Today try_crash returns "something was changed"; with the new function it returns "something was changed: volume1/metadata". In try_damage the words before the judgment go from "something was changed; " to "something was changed: volume1/metadata; ". If two files differ, both paths follow the colon, separated by a blank. For an untouched sample changes_since returns an empty string, so try_damage passes on only what judge says and try_crash goes on to compare the modes, as both do now.

The callers compare the answer with "right" or treat it as a failure text, so the longer words should not disturb them. In try_crash the second snapshot follows both the plain and the --raw check, so the paths do not tell which of the two wrote; separating them would cost another snapshot, and I leave that alone. A test could pin down that an untouched sample gives an empty string and that touching one file gives its path.

@@ -50,6 +50,20 @@
     return crash ? " --crash" : SHAPES[seed % std::size(SHAPES)];
 }
 
+// "", or the paths below the sample that are not as they were before the check.
+static std::string changes_since(const std::map<std::string, std::string>& before,
+                                 const std::string& sample) {
+    const auto after = everything(sample);
+    if (after == before) {
+        return "";
+    }
+    std::string words = "something was changed:";
+    for (const std::string& path : changed_files(before, after)) {
+        words += " " + path;
+    }
+    return words;
+}
+
 std::string try_damage(const std::string& kind, unsigned seed) {
     const scratch_dir place;
     const std::string sample = make_sample(place, "s", seed, shape_for(kind, seed));
@@ -66,8 +80,9 @@
     const std::vector<damage_done> done = {{kind, first_line(damaged.text), sample}};
     const auto before = everything(sample);
     const check_run run = check_sample(sample);
-    const std::string changed = everything(sample) == before ? "" : "something was changed; ";
-    return words_of(done, run, changed + judge(done, run, notes));
+    const std::string changed = changes_since(before, sample);
+    return words_of(done, run,
+                    (changed.empty() ? "" : changed + "; ") + judge(done, run, notes));
 }
 
 // Kinds that do not undo each other.
@@ -167,8 +182,9 @@
     const check_run run = check_sample(sample);
     const check_run raw = check_sample(sample, "--raw");
     *differs = !raw.has_only_notes();
-    if (everything(sample) != before) {
-        return "something was changed";
+    const std::string changed = changes_since(before, sample);
+    if (!changed.empty()) {
+        return changed;
     }
     if (run.mode != (recovers ? "as-if-replayed" : "as-found") || raw.mode != "raw") {
         return "mode " + run.mode + ", raw " + raw.mode;
